The fuzz target holds the whole answer check to its model only when the check is given a word list. The check can also be given the caller's own formable and listed tests, as the game window does, and that form is not exercised directly. Nothing verifies which answer and row those tests are asked about, in what order, or that no test is asked after the first failure. Please fuzz that form too, including with verdicts that come from the input rather than from the letters or the list, and hold its failure, scores and total to the model.

The target builds rows, codes and answers from the input, works out an expected failure with modelCheck, and compares it with what game::checkAnswers reports. That call passes words, a wordlist::WordList, as its last argument. The program has a second overload that takes a game::AnswerTests instead: two std::function members, formable and listed. The window hands its own procedures through it, so it is a real entry point and deserves a check of its own.

With a word list as the argument, the target sees only the outcome. It cannot see how the check arrived there: whether formable is asked with the right row number, whether listed is handed the same answer, or whether either test is still asked after a failure has been decided. A caller with its own procedures depends on all of that.

There is a second limit. With the real rules, the verdicts are tied to the text: an answer that does not fit its row always fails at formable, so the later steps for such a text are never reached. Verdicts that come from the input break that tie, and the order of the steps can then be tested apart from the letter rule and the list.

The current modelCheck cannot serve for this, because it calls formableByCounting itself and looks the answer up in upperEntries. I could write a second model for the caller-supplied tests, but it would repeat the three messages and the order of the steps, and two copies can drift apart. I prefer to let modelCheck take a game::AnswerTests. The two rules then become one pair of lambdas, byTheModel, built next to upperEntries, and the expected failure for the word-list overload is computed from the same rules as before.

To compare the sequence of questions I wrap a pair of tests so that every call is recorded before it is answered. The function recorded does this for the model and for the real check, each with its own vector. A TestCall holds the row and the answer. The listed test receives no row, so its calls carry kWordListCall, which is -1 and cannot be mistaken for a real row. Comparing the two vectors covers order, arguments and stopping in one property.

Comparing exact sequences is justified by the documented contract of the check. It goes row by row, a non-empty answer must be formable, then contain no space, then be in the list, and the check stops at the first failure. That fixes the sequence completely: an empty answer causes no call, an answer with a space causes at most the formable call, and a failure ends the sequence. I rely on iLine counting from 0, as the rows of the board do. The wrapper checks that it lies between 0 and game::kRows - 1 before anything indexes with it, so a wrong index stops the run with a clear property instead of reading outside the array.

The verdicts from the input are made by takeTests. For each row it draws two numbers from 0 to 7, and only a 7 means refusal. Mostly positive verdicts matter because the check stops at the first failure: with even odds, the lower rows would seldom be reached. When the input has run out, ConsumeIntegralInRange returns its minimum, 0, so a short input gives yes to every question.

The listed test is told only the answer, so its verdict has to be a function of the text. I keep refused answers in a std::set<QString>, which means that two rows with equal answers share one verdict. If I stored the verdict per row or per call, the answer would depend on how often the test had been asked, and the model and the check could disagree for reasons that have nothing to do with a fault.

Take rows[0] as "QQQQQQQ", answers[0] as "CAB" and the other answers empty. At present the model gives a failure at row 0 with the message 'CAB' cannot be formed from 'QQQQQQQ', and the steps after formable are not reached for this pair. With input verdicts that are all yes, the model expects no failure and exactly two calls: formable with row 0 and "CAB", then listed with "CAB". The result must then carry the row scores and their sum.

Now take answers[0] as "A B", with formable saying yes and "A B" among the refused words. The model returns 'A B' contains a space, with game::Fault::ContainsSpace, and the recorded calls are the single formable call for row 0. If the check consulted the list before looking for the space, both the failure and the sequence would differ. If it consulted the list early but discarded the verdict, the failure would still match and only the sequence would reveal it, which is why I compare both.

When the check passes, the existing code compares each entry of result.scores with game::rowScore and result.total with the sum. The same must hold for the other overload, so I move those comparisons into checkResultScores and call it from both places. The bound by kBestRow and kRowLength stays where it is, because it holds only when the real letter rule let the answer through. Under input verdicts an answer may be longer than its row, so applying that bound there would report a fault that does not exist.

The new checks run at the very end, after the codes have been drawn. The order matters in a fuzz target, since every draw takes bytes from the same provider. If the verdicts were drawn earlier, saved inputs would decode to different data in whatever follows. At the end, the verdicts only use what is left over.

I run checkCallersTests twice: once with byTheModel and once with the input verdicts. The first run connects the two overloads, because the word-list result is already held to the same expected failure. The second run covers the combinations of text and verdict that the real rules exclude. Both compare failure and calls, and both compare scores when the check passes.

When the sequences differ, two vector sizes would say little, so showCalls prints both in full, with fuzz::show keeping unusual characters readable. What remains to be confirmed is a build and a run of the target. The properties follow from the documented contract, so I expect the present program to satisfy them, probably because the word-list overload simply delegates to the other one.

@@ -3,7 +3,8 @@
 // check must agree with a model of its own: the letter test by counting letters, the word list as
 // a set of upper-cased entries, the rows tested in order up to the first failure. Row scores are
 // held to relations between scores rather than to a second copy of the sum, and bonus captions
-// to the known pieces they are made of.
+// to the known pieces they are made of. The check is also run with tests handed in by the caller,
+// some with verdicts cut from the input: it must ask them in order, and nothing after a failure.
 #include "fuzzsupport.h"
 #include "game/bonus.h"
 #include "game/checking.h"
@@ -22,6 +23,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -214,27 +216,109 @@
     return answer;
 }
 
-// The model of a check: row by row, letters, then the space, then the word list; stop at the
-// first.
+// The model of a check: row by row, the formable test, then the space, then the listed test; stop
+// at the first failure. An empty answer is asked about in neither test.
 std::optional<game::CheckFailure> modelCheck(const game::Rows& answers, const game::Rows& rows,
-                                             const std::set<QString>& upperEntries) {
+                                             const game::AnswerTests& tests) {
     for (int r = 0; r < game::kRows; ++r) {
         const QString& answer = answers[r];
         if (answer.isEmpty())
             continue;
-        if (!formableByCounting(answer, rows[r].toUpper()))
+        if (!tests.formable(answer, r))
             return game::CheckFailure{
                 r, u'\'' + answer + QStringLiteral("' cannot be formed from '") + rows[r] + u'\'',
                 game::Fault::CannotBeFormed};
         if (answer.contains(u' '))
             return game::CheckFailure{r, u'\'' + answer + QStringLiteral("' contains a space"),
                                       game::Fault::ContainsSpace};
-        if (upperEntries.count(answer) == 0)
+        if (!tests.listed(answer))
             return game::CheckFailure{r,
                                       u'\'' + answer + QStringLiteral("' is not in my dictionary"),
                                       game::Fault::NotInDictionary};
     }
     return std::nullopt;
+}
+
+// One call of a caller's test: the row asked about, or kWordListCall for the listed test, which is
+// told no row, and the answer handed over.
+constexpr int kWordListCall = -1;
+struct TestCall {
+    int row;
+    QString answer;
+    friend bool operator==(const TestCall&, const TestCall&) = default;
+};
+
+std::string showCalls(const std::vector<TestCall>& calls) {
+    std::string out;
+    for (const TestCall& call : calls) {
+        if (call.row == kWordListCall)
+            out += "listed(";
+        else
+            out += "formable(row " + std::to_string(call.row) + ", ";
+        out += fuzz::show(call.answer) + ") ";
+    }
+    return out;
+}
+
+// The same tests, each call written to calls before it is answered.
+game::AnswerTests recorded(const game::AnswerTests& tests, std::vector<TestCall>& calls) {
+    return {[formable = tests.formable, &calls](const QString& sIn, int iLine) {
+                FUZZ_CHECK(iLine >= 0 && iLine < game::kRows);
+                calls.push_back({iLine, sIn});
+                return formable(sIn, iLine);
+            },
+            [listed = tests.listed, &calls](const QString& sIn) {
+                calls.push_back({kWordListCall, sIn});
+                return listed(sIn);
+            }};
+}
+
+// Tests whose verdicts come from the input, whatever the letters. Most say yes, so that the lower
+// rows are reached; an input that has run out says yes to everything. Equal answers share one
+// verdict of the listed test, which knows nothing but the answer.
+game::AnswerTests takeTests(FuzzedDataProvider& in, const game::Rows& answers) {
+    std::set<int> unformable;
+    std::set<QString> unlisted;
+    for (int r = 0; r < game::kRows; ++r) {
+        if (in.ConsumeIntegralInRange(0, 7) == 7)
+            unformable.insert(r);
+        if (in.ConsumeIntegralInRange(0, 7) == 7)
+            unlisted.insert(answers[r]);
+    }
+    return {[unformable](const QString&, int iLine) { return unformable.count(iLine) == 0; },
+            [unlisted](const QString& sIn) { return unlisted.count(sIn) == 0; }};
+}
+
+// What a passing check reports: every row's own score, and their sum.
+void checkResultScores(const game::CheckResult& result, const game::Rows& answers,
+                       const game::BonusCodes& codes, const game::TileScores& values) {
+    int total = 0;
+    for (int r = 0; r < game::kRows; ++r) {
+        FUZZ_CHECK(result.scores[r] == game::rowScore(answers[r], codes[r], values));
+        total += result.scores[r];
+    }
+    FUZZ_CHECK(result.total == total);
+}
+
+// The check with tests of the caller's own: the model's failure, and the model's questions, in the
+// same order and with the same arguments.
+void checkCallersTests(const game::Rows& answers, const game::Rows& rows,
+                       const game::BonusCodes& codes, const game::TileScores& values,
+                       const game::AnswerTests& tests) {
+    std::vector<TestCall> expectedCalls;
+    const std::optional<game::CheckFailure> expected =
+        modelCheck(answers, rows, recorded(tests, expectedCalls));
+
+    std::vector<TestCall> calls;
+    const game::CheckResult result =
+        game::checkAnswers(answers, rows, codes, values, recorded(tests, calls));
+    FUZZ_CHECK_SHOW(result.failure == expected,
+                    "caller's tests: check failed at row %d, the model at row %d\n",
+                    result.failure ? result.failure->row : -1, expected ? expected->row : -1);
+    FUZZ_CHECK_SHOW(calls == expectedCalls, "the check asked: %s\nthe model asked: %s\n",
+                    showCalls(calls).c_str(), showCalls(expectedCalls).c_str());
+    if (!result.failure)
+        checkResultScores(result, answers, codes, values);
 }
 
 // Captions: a drawn code's is one of the known ones; any other is made of the same pieces.
@@ -284,7 +368,12 @@
     for (qsizetype i = 0; i < words.size(); ++i)
         upperEntries.insert(fuzz::upperLatin1(words.entry(i)));
 
-    const std::optional<game::CheckFailure> expected = modelCheck(answers, rows, upperEntries);
+    const game::AnswerTests byTheModel{
+        [&rows](const QString& sIn, int iLine) {
+            return formableByCounting(sIn, rows[iLine].toUpper());
+        },
+        [&upperEntries](const QString& sIn) { return upperEntries.count(sIn) != 0; }};
+    const std::optional<game::CheckFailure> expected = modelCheck(answers, rows, byTheModel);
 
     const game::CheckResult result = game::checkAnswers(answers, rows, codes, values, words);
     FUZZ_CHECK_SHOW(result.failure == expected, "check failed at row %d, the model at row %d\n",
@@ -295,18 +384,15 @@
         checkRowScore(answers[r], codes[r], values);
     }
     if (!result.failure) {
-        int total = 0;
+        checkResultScores(result, answers, codes, values);
         for (int r = 0; r < game::kRows; ++r) {
             const int score = result.scores[r];
-            FUZZ_CHECK(score == game::rowScore(answers[r], codes[r], values));
             // What a passing check lets through from a dealt row of capitals.
             if (isAtoZ(rows[r]))
                 FUZZ_CHECK_SHOW(score <= kBestRow && answers[r].size() <= kRowLength,
                                 "answer %s, code %s: score %d\n", fuzz::show(answers[r]).c_str(),
                                 fuzz::show(codes[r].text()).c_str(), score);
-            total += score;
         }
-        FUZZ_CHECK(result.total == total);
     }
 
     checkCaptions(codes);
@@ -316,5 +402,10 @@
     for (const game::BonusCode& drawn : game::drawBonusCodes(random))
         FUZZ_CHECK_SHOW(drawnCaptions().count(drawn.text()) == 1, "drawn code %s\n",
                         fuzz::show(drawn.text()).c_str());
+
+    // The check with the caller's own tests: first the rules above, then verdicts from the input.
+    // These are taken last, so that they change the meaning of no byte used before them.
+    checkCallersTests(answers, rows, codes, values, byTheModel);
+    checkCallersTests(answers, rows, codes, values, takeTests(in, answers));
     return 0;
 }
